The `engine` command answers for one register per run. To compare the registers of a meter, or set them beside the whole meter, a script has to run it four times with `--register` 0 to 3 and join the JSON itself.

Add `--each-register` to the `engine` command for a span of readings, with or without `--rate`. The output keeps its present keys for the whole meter and gains `registers`, a list with the number and amounts of registers 1 to 3. Refuse it beside `--register` or `--year-ago`. Runs without it must print what they print today. Describe it in the help.

The command takes one register number, `reg`, which comes from `--register` or defaults to 0 for the whole meter. That single number goes into each `usage`, `cost` and `costNow` call, and the answers land in one flat object. Nothing in that shape has room for a second register, so a user who wants the split of a meter with several registers has to run the command again for each one.

Repeating the run is more than a matter of typing. Each run is a separate process that probably loads the store again. It also repeats values that do not depend on the register: `days` and `fixed` are computed from the meter and the readings alone, or from the rate set and the two times. A script therefore gets four copies of those values and has to know which keys it may take from any of them.

The engine needs nothing new for this. Its `usage`, `cost` and `costNow` already take a register argument, where 0 is the whole meter and 1 to 3 are single registers. The missing part is in the command: a loop over the registers and a place in the JSON for the result. I keep all the arithmetic in the engine and do not derive one register from the others. I also do not promise that the three costs add up to the whole meter's cost, because the engine is asked separately for each figure.

For the output I keep the top level as it is and put the split beside it under `registers`. The alternative is to turn each amount into an array indexed by register, but then `usage` would be a number in one run and an array in another, and a reader of the present format would break as soon as the option is given. With a separate key, the same code can read `cost` in either case, and the new list concerns only those who ask for it.

Each entry in the list carries its number under `register`, using the same numbers as `--register`. A zero-based array position alone would invite an off-by-one mistake, because register 1 sits at position 0. The entry holds only amounts that belong to a register. Repeating `days` or `fixed` there would suggest that the fixed charge is split among registers, which the engine's `fixed` functions do not offer.

The two modes differ in their amounts. Over a plain span, a register has `usage`, `cost` and `costNow`, all per day. With `--rate`, it has only `cost`, which is a total between the two times. I do not want to write each of these calls once for the top level and again for the list, since the two could then drift apart. So each mode gets its own function with a small lambda that fills in the amounts for a given register. The lambda is applied to the top-level object first and is then handed to `registerList`, which applies it to each entry.

Key order needs care because the output is an `ordered_json`, which prints keys in the order they are inserted. Today a span prints `days`, `usage`, `cost`, `costNow`, `fixed`, and rate mode prints `cost`, `fixed`. The new functions insert in the same order and append `registers` last, and only when it is asked for. A run without the option therefore makes the same engine calls with the same arguments and produces the same line.

Take `engine 0 3 0 --json --each-register`. Under the present lines nothing consumes `--each-register`, and `Args::positionals` treats unknown flags as an error, so the command ends with a usage error. With the new lines the output has the five known keys for register 0, followed by `registers` with three objects numbered 1, 2 and 3. If the engine gives a usage of 10 for the whole meter and 6, 4 and 0 for the registers, the top-level `usage` is 10.0 and the entries show 6.0, 4.0 and 0.0.

In rate mode, `engine 0 3 0 --rate -1 --from T1 --to T2 --json --each-register`, with two valid times in place of T1 and T2, prints `cost` and `fixed` as it does without the option. The list after them has entries with just `register` and `cost`. All three register costs use the same rate set and the same two times as the top-level figure, because `RatePeriod` carries them into the function once. Leaving rate mode out would be simpler, but comparing what each register costs at one rate set is just as natural a question.

Two combinations make no sense, and I refuse both with a `UsageError`. With `--year-ago` no span is given, so there are no amounts to split. With `--register 2` the top level would describe register 2 while the list repeats it, and a reader could easily take that top level for the whole meter. Even `--register 0` is refused, although it would be harmless, because one plain rule is easier to remember than an exception. The existing behaviour of `--register` beside `--year-ago` stays as it is, since changing it is a separate question.

The list always has three entries, even for a meter that uses fewer registers. Trimming it would mean working out from the document how many registers a meter has, and this command does not look at that today. The engine promises 0 for out-of-range indexes, so an unused register probably comes out as zeros, though that still has to be checked on a meter with one register. A fixed length also lets a script address the entries without testing for them. The upper limit 3 now serves both the `--register` check and the loop, so I give it one name, `kLastRegister`.

The help has to follow, since the synopsis is where a user finds the option. I place `--each-register` inside the part of the synopsis that belongs to OLDER and NEWER, so that it visibly does not go with `--year-ago`. The closing text says what the list contains in each mode and that the option replaces `--register`. The comment above `engine` describes the accepted forms, so it mentions the option as well.

A test should pin the unchanged output first: the exact line for a span and for rate mode without the option. Then, with the option, every top-level key should equal the value from the plain run, and entry N should equal what a separate run with `--register N` prints for the same amounts. That comparison holds for any document, so it needs no hand-computed costs. Finally, the two refused combinations should each give a usage error, and that includes `--register 0` beside the new option.

@@ -39,12 +39,75 @@
     return *d;
 }
 
+// The registers of a meter are numbered from 1 to this; 0 stands for the whole meter.
+constexpr int kLastRegister = 3;
+
+// The readings a command line names: METER OLDER NEWER.
+struct ReadingSpan {
+    int meter;
+    int older;
+    int newer;
+};
+
+// One rate set and the two times its totals run between.
+struct RatePeriod {
+    int rate;
+    Date from;
+    Date to;
+};
+
+// Writes the amounts that depend on the register into a JSON object.
+using RegisterAmounts = std::function<void(nlohmann::ordered_json& target, int reg)>;
+
+// One object for each register, in order: its number under "register", then its amounts.
+nlohmann::ordered_json registerList(const RegisterAmounts& amounts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int reg = 1; reg <= kLastRegister; ++reg) {
+        nlohmann::ordered_json entry;
+        entry["register"] = reg;
+        amounts(entry, reg);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Totals at one rate set. The fixed charge belongs to the meter, so the register list leaves it out.
+nlohmann::ordered_json rateTotals(const Engine& e, const ReadingSpan& span, const RatePeriod& period, int reg,
+                                  bool eachRegister) {
+    auto amounts = [&](nlohmann::ordered_json& target, int r) {
+        target["cost"] =
+            e.cost(span.meter, r, span.older, span.newer, period.rate, period.from, period.to);
+    };
+    nlohmann::ordered_json out;
+    amounts(out, reg);
+    out["fixed"] = e.fixed(span.meter, period.rate, period.from, period.to);
+    if (eachRegister) out["registers"] = registerList(amounts);
+    return out;
+}
+
+// Amounts per day over the span. The days and the fixed charge are the same for every register, so
+// the register list leaves them out.
+nlohmann::ordered_json spanAverages(const Engine& e, const ReadingSpan& span, int reg, bool eachRegister) {
+    auto amounts = [&](nlohmann::ordered_json& target, int r) {
+        target["usage"] = e.usage(span.meter, r, span.older, span.newer);
+        target["cost"] = e.cost(span.meter, r, span.older, span.newer);
+        target["costNow"] = e.costNow(span.meter, r, span.older, span.newer);
+    };
+    nlohmann::ordered_json out;
+    out["days"] = e.days(span.meter, span.older, span.newer);
+    amounts(out, reg);
+    out["fixed"] = e.fixed(span.meter, span.older, span.newer);
+    if (eachRegister) out["registers"] = registerList(amounts);
+    return out;
+}
+
 // Every option is taken from args before the positionals are read, so they can appear anywhere on
 // the line. Either --year-ago with the meter alone, or METER OLDER NEWER with or without a rate
-// set.
+// set; --each-register goes with the second form only.
 void engine(Context& ctx, Args& args) {
     if (!args.flag("--json")) throw UsageError("engine writes JSON only: add --json");
     bool yearAgo = args.flag("--year-ago");
+    bool eachRegister = args.flag("--each-register");
     std::optional<std::string> registerText = args.option("--register");
     std::optional<std::string> rateText = args.option("--rate");
     std::optional<std::string> fromText = args.option("--from");
@@ -56,15 +119,19 @@
     nlohmann::ordered_json out;
     if (yearAgo) {
         if (rest.size() != 1) throw UsageError("engine METER --year-ago takes no readings");
+        if (eachRegister) throw UsageError("--each-register does not go with --year-ago");
         out["yearAgo"] = e.yearAgo(meter);
         ctx.out() << out.dump() << "\n";
         return;
     }
     if (rest.size() != 3) throw UsageError("engine needs METER OLDER NEWER");
     int older = integerArgument(rest[1], "OLDER"), newer = integerArgument(rest[2], "NEWER");
+    // --each-register answers for the whole meter and for each register, so a --register beside it
+    // is refused, even 0.
+    if (eachRegister && registerText) throw UsageError("--each-register does not go with --register");
     // Without --register the whole meter, register 0, is used; the check allows 0 to 3 only.
     int reg = registerText ? integerArgument(*registerText, "--register") : 0;
-    if (reg < 0 || reg > 3) throw UsageError("--register is 0 (the whole meter) or 1 to 3");
+    if (reg < 0 || reg > kLastRegister) throw UsageError("--register is 0 (the whole meter) or 1 to 3");
     // In rate mode cost and fixed are totals for rate index N between the two times, and both
     // --from and --to must be given. Without --rate, --from and --to are refused, so they are
     // never silently ignored.
@@ -72,15 +139,10 @@
         if (!fromText || !toText) throw UsageError("--rate needs --from and --to");
         int rate = integerArgument(*rateText, "--rate");
         Date from = timeArgument(*fromText, "--from"), to = timeArgument(*toText, "--to");
-        out["cost"] = e.cost(meter, reg, older, newer, rate, from, to);
-        out["fixed"] = e.fixed(meter, rate, from, to);
+        out = rateTotals(e, {meter, older, newer}, {rate, from, to}, reg, eachRegister);
     } else {
         if (fromText || toText) throw UsageError("--from and --to go with --rate");
-        out["days"] = e.days(meter, older, newer);
-        out["usage"] = e.usage(meter, reg, older, newer);
-        out["cost"] = e.cost(meter, reg, older, newer);
-        out["costNow"] = e.costNow(meter, reg, older, newer);
-        out["fixed"] = e.fixed(meter, older, newer);
+        out = spanAverages(e, {meter, older, newer}, reg, eachRegister);
     }
     // Both modes write the JSON in one compact line, with no indentation.
     ctx.out() << out.dump() << "\n";
@@ -123,14 +185,18 @@
 void addCostCommands(std::vector<Command>& commands) {
     commands.push_back(
         {"engine",
-         "engine METER (OLDER NEWER [--rate N --from TIME --to TIME] | --year-ago) [--register R] --json",
+         "engine METER (OLDER NEWER [--rate N --from TIME --to TIME] [--each-register] | --year-ago) "
+         "[--register R] --json",
          "The engine over a span of readings (indexes, 0 = newest), per day as the engine returns them:\n"
          "  engine METER OLDER NEWER --json             {\"days\",\"usage\",\"cost\",\"costNow\",\"fixed\"}\n"
          "  engine METER OLDER NEWER --rate N --from TIME --to TIME --json\n"
          "                                              {\"cost\",\"fixed\"} totals at one rate set\n"
          "                                              (N: index of a rate change, -1 the current rates)\n"
          "  engine METER --year-ago --json              {\"yearAgo\": index of the reading a year back}\n"
-         "--register R: 0 the whole meter (default), 1 to 3 one register.",
+         "--register R: 0 the whole meter (default), 1 to 3 one register.\n"
+         "--each-register, in place of --register: the whole meter as above, then \"registers\", a list\n"
+         "of registers 1 to 3, each with \"register\" (its number), \"usage\", \"cost\" and \"costNow\";\n"
+         "with --rate, each with \"register\" and \"cost\".",
          engine});
     commands.push_back(
         {"format", "format (cost|cost7|double|reading|usage) VALUE --meter METER [--precision P]",
